The table of file failures checks only how many lines a store still holds after an error, so a failure that altered a line would pass unnoticed. It also has no failing `SaveIfUnchanged`, although that call promises to raise as `Save` does. Compare the lines themselves and say what changed, and check that `FileChanged()` answers as it did before the failure. Cover `SaveIfUnchanged` for a missing folder, a read-only file, an unwritable folder, a full disk and a read-only disk. Add plain saves for a file in the folder's place, a name that is too long and a read-only disk.

The table promises that after each failure the old file and the lines stay as they were. For the lines, the present check is weaker than that promise. `RunCase` stores `p.GetCount()` in `count` before the failing call, and `report` writes "kept" when the count is the same afterwards. The text of the lines is never compared.

A concrete input shows the gap. `Bind` fills the store with 4,000 lines, the first being `Key0=some value that takes room`. Suppose a failing save replaced that line by `Key0=`. The count is 4,000 before and after, the child reports "kept", and the test passes. With the lines compared, the child reports `line 0 was "Key0=some value that takes room" and is "Key0="`, and the expectation fails with that text.

`testfiles::LinesOf` already copies the lines of a `TParameter`, so I take one copy before the failing call and one after it. A small helper, `FirstChange`, returns an empty string when they are equal, otherwise the first differing line, or the two counts when one list is merely longer. Copying some 4,000 short strings twice per case is cheap. I prefer the description to a bare yes or no because the comparison happens in a child process, where the parent has no other way to learn what went wrong.

The description has to fit the line-based report that the child sends through the pipe. A stored line cannot hold CR or LF, since `Add` refuses both and loading splits at them, so `FirstChange` always yields a single line. An empty description becomes an empty line, which the parent's splitting loop presumably keeps, because an error without a file already reports an empty `FileName`. The report grows from seven lines to eight, so the size check and the indexes must change with it.

The second gap is `SaveIfUnchanged`. Its contract says that it raises as `Save`, yet every save row in the table calls `Save`. The guarded save looks at the file before it writes, so it has steps of its own in which an error could be lost or turned into a plain false. Programs that share their parameter file with an editor or a second copy depend on the difference between "someone else changed it" and "the disk is full".

Such a case cannot simply swap the function, because the store in `Bind` never loads. For a read-only `P.ini` holding `Old=1`, a store that has read nothing believes there is no file, so `SaveIfUnchanged` would answer false and raise nothing. The row therefore needs a `Load` first. After it the store holds `Old=1` followed by the 4,000 added lines, 4,001 in all, and the save should get as far as the `EACCES` refusal.

I express that as a `LoadsFirst` member at the end of `FailureCase`, with false as its default. The existing rows then stay valid as they are, and their stores still start without a load. Loading inside the failing call would be shorter, but the lines would then legitimately change between the two copies and the comparison would be useless. `Load` keeps the lines when it finds no file, so the missing-folder row can use the same flag.

Loading in `Bind` brings a new risk: `Load` can raise, and `Bind` runs outside the `try` block. In a forked child an escaping exception would travel up into the test framework's copy there, which might carry on with other tests. I catch it in `RunCase` and return a "cannot bind" line with its `what()`. That report does not have the expected number of lines, so the parent fails the case and shows the text.

A failed operation should also leave the store's view of the file alone. If a failing save disturbed the remembered state, the next `SaveIfUnchanged` could refuse wrongly or overwrite another program's work. I record `FileChanged()` before and after and expect the same answer, rather than always false. A store that never loaded an existing `P.ini` should answer true, and it should still do so after the failure. For the rows that load first, the answer should be false both times.

The guarded rows reuse the situations of the plain ones, so the preparation of the missing folder, the read-only file, the unwritable folder and the mounted disk becomes named functions. Copying the lambdas would repeat the ownership and mode handling for nobody. The two repeated messages become constants for the same reason. Preparations that serve a single row stay inline, in the table's present style.

For plain saves I add three errors. A regular file called `taken` used as a folder gives `ENOTDIR`, and a name of 300 characters exceeds the usual limit of 255 and gives `ENAMETOOLONG`. Both mean that the file cannot be created or put in place, which is what `EFCreateError` stands for. The third is a read-only disk, where creating the new file gives `EROFS`. Its row expects the usual cannot-create message followed by the system's reason.

The read-only disk builds on the existing mount helper. `MountSmallDisk` writes `P.ini` first and only then remounts the tmpfs read-only, since the old file could not be put there afterwards. If the system refuses the remount, the helper returns a reason and the case is skipped, just as it is when the mount itself is refused. `OwnMounts` no longer says enough, so `SmallDisk` and `ReadOnlyDisk` replace it. The full-disk rows keep their margin: even the shortest added line takes 33 bytes with its line end, so 4,000 of them need at least 132,000 bytes against 65,536.

I leave two things out. A guarded save onto a folder that has the file's name is not in the table, because the contract does not settle whether "no regular file there" ends in an error or in false at the moment the new file takes the name. I also expect nothing about temporary files after a failure, since the promise I rely on speaks of the old file and the lines. Guessing at either would pin down behaviour that nobody has stated.

Each guarded row should thus pin the class, the message, the system's reason, the error code and the file name to the values that `Save` gives in the same situation. If `SaveIfUnchanged` answers false there instead, the child says "nothing raised" and the case fails. All rows, old and new, go through the stricter line comparison and the `FileChanged()` check, so the existing load and `WriteText` failures gain from it too.

@@ -1,7 +1,8 @@
 // Failures on real files, in one table: each raises the class it should, its what() names the
-// file and the system's reason, its ErrorCode() is the errno, and the old file and the lines
-// stay as they were. Each case runs in a child process: as nobody where root would not be
-// refused, or in a mount namespace of its own for a full disk.
+// file and the system's reason, its ErrorCode() is the errno, and the old file, the lines and
+// the answer of FileChanged() stay as they were. Each case runs in a child process: as nobody
+// where root would not be refused, or in a mount namespace of its own for a full or a
+// read-only disk.
 #include "plimo/store/Param.h"
 
 #include "common/TestFiles.h"
@@ -32,7 +33,13 @@
 constexpr uid_t Nobody = 65534;
 const std::string OldBytes = "Old=1\r\n";
 
-enum class TRunAs { Self, Nobody, OwnMounts };
+// The messages of a save that fails, in UTF-8, %F for the file.
+constexpr const char* CannotCreate = "ファイル %F を作成できません";
+constexpr const char* CannotWrite = "ストリームへの書き込みエラー";
+
+// SmallDisk and ReadOnlyDisk: in mounts of the child's own, with a 64 KiB disk as the file's
+// folder; the second is made read-only once it holds the old file.
+enum class TRunAs { Self, Nobody, SmallDisk, ReadOnlyDisk };
 
 struct FailureCase {
     const char* What;
@@ -44,6 +51,9 @@
     int Code;            // ErrorCode(), 0 for an error that is not a file's
     std::string Message; // in UTF-8, %F for the file
     bool AddsFile;       // what() names the file after the message
+    // Whether the store loads the file, where there is one, before it gets its lines:
+    // SaveIfUnchanged writes only over a file that is as the last Load found it.
+    bool LoadsFirst = false;
 };
 
 // What stands at File: its bytes, or that it is a folder or nothing.
@@ -61,9 +71,12 @@
     return at == std::string::npos ? S : S.replace(at, 2, File);
 }
 
-// A store bound to File holding 4,000 lines: more than a small disk takes.
-void Bind(TParameter& P, const std::string& File) {
+// Binds P to File and adds 4,000 lines, more than a small disk takes; with LoadsFirst they
+// follow the lines of the file, where there is one.
+void Bind(TParameter& P, const std::string& File, bool LoadsFirst) {
     P.SetFullName(File);
+    if (LoadsFirst)
+        P.Load();
     for (int i = 0; i < 4000; ++i)
         P.Add("Key" + std::to_string(i) + "=some value that takes room");
 }
@@ -72,37 +85,74 @@
     P.Save();
 }
 
+// An answer of false raises nothing, which fails the case.
+void SaveIfUnchanged(TParameter& P) {
+    (void)P.SaveIfUnchanged();
+}
+
+// What the cases of Save and SaveIfUnchanged share, each as FailureCase::Prepare.
+std::string MissingFolder(const TempFolder& F, bool) {
+    return F.File("gone") + "/P.ini";
+}
+
+std::string ReadOnlyFile(const TempFolder& F, bool) {
+    testfiles::WriteBytes(F.File("P.ini"), OldBytes);
+    ::chmod(F.File("P.ini").c_str(), 0444);
+    return F.File("P.ini");
+}
+
+std::string UnwritableFolder(const TempFolder& F, bool AsNobody) {
+    testfiles::WriteBytes(F.File("P.ini"), OldBytes);
+    if (AsNobody) {
+        (void)!::chown(F.File("P.ini").c_str(), Nobody, static_cast<gid_t>(-1));
+        if (!F.OpenTo(Nobody)) // nobody's, mode 0500
+            return std::string();
+    } else {
+        ::chmod(F.Path().c_str(), 0500);
+    }
+    return F.File("P.ini");
+}
+
+// On the disk that the child mounts for itself.
+std::string OnOwnDisk(const TempFolder& F, bool) {
+    return F.File("disk") + "/P.ini";
+}
+
 const FailureCase FailureCases[] = {
-    {"missing folder", [](const TempFolder& F, bool) { return F.File("gone") + "/P.ini"; },
-     TRunAs::Self, Save, "EFCreateError", ENOENT, "ファイル %F を作成できません", false},
-    {"read-only file",
+    {"missing folder", MissingFolder, TRunAs::Self, Save, "EFCreateError", ENOENT, CannotCreate,
+     false},
+    {"missing folder, if unchanged", MissingFolder, TRunAs::Self, SaveIfUnchanged,
+     "EFCreateError", ENOENT, CannotCreate, false, true},
+    {"a file in the folder's place",
      [](const TempFolder& F, bool) {
-         testfiles::WriteBytes(F.File("P.ini"), OldBytes);
-         ::chmod(F.File("P.ini").c_str(), 0444);
-         return F.File("P.ini");
+         testfiles::WriteBytes(F.File("taken"), OldBytes);
+         return F.File("taken") + "/P.ini";
      },
-     TRunAs::Self, Save, "EFCreateError", EACCES, "ファイル %F を作成できません", false},
-    {"unwritable folder",
-     [](const TempFolder& F, bool AsNobody) {
-         testfiles::WriteBytes(F.File("P.ini"), OldBytes);
-         if (AsNobody) {
-             (void)!::chown(F.File("P.ini").c_str(), Nobody, static_cast<gid_t>(-1));
-             if (!F.OpenTo(Nobody)) // nobody's, mode 0500
-                 return std::string();
-         } else {
-             ::chmod(F.Path().c_str(), 0500);
-         }
-         return F.File("P.ini");
-     },
-     TRunAs::Nobody, Save, "EFCreateError", EACCES, "ファイル %F を作成できません", false},
+     TRunAs::Self, Save, "EFCreateError", ENOTDIR, CannotCreate, false},
+    {"a name too long",
+     [](const TempFolder& F, bool) { return F.File(std::string(300, 'n')); },
+     TRunAs::Self, Save, "EFCreateError", ENAMETOOLONG, CannotCreate, false},
+    {"read-only file", ReadOnlyFile, TRunAs::Self, Save, "EFCreateError", EACCES, CannotCreate,
+     false},
+    {"read-only file, if unchanged", ReadOnlyFile, TRunAs::Self, SaveIfUnchanged,
+     "EFCreateError", EACCES, CannotCreate, false, true},
+    {"unwritable folder", UnwritableFolder, TRunAs::Nobody, Save, "EFCreateError", EACCES,
+     CannotCreate, false},
+    {"unwritable folder, if unchanged", UnwritableFolder, TRunAs::Nobody, SaveIfUnchanged,
+     "EFCreateError", EACCES, CannotCreate, false, true},
     {"a folder in the file's place",
      [](const TempFolder& F, bool) {
          ::mkdir(F.File("P.ini").c_str(), 0700);
          return F.File("P.ini");
      },
-     TRunAs::Self, Save, "EFCreateError", EISDIR, "ファイル %F を作成できません", false},
-    {"full disk", [](const TempFolder& F, bool) { return F.File("disk") + "/P.ini"; },
-     TRunAs::OwnMounts, Save, "EWriteError", ENOSPC, "ストリームへの書き込みエラー", true},
+     TRunAs::Self, Save, "EFCreateError", EISDIR, CannotCreate, false},
+    {"full disk", OnOwnDisk, TRunAs::SmallDisk, Save, "EWriteError", ENOSPC, CannotWrite, true},
+    {"full disk, if unchanged", OnOwnDisk, TRunAs::SmallDisk, SaveIfUnchanged, "EWriteError",
+     ENOSPC, CannotWrite, true, true},
+    {"read-only disk", OnOwnDisk, TRunAs::ReadOnlyDisk, Save, "EFCreateError", EROFS,
+     CannotCreate, false},
+    {"read-only disk, if unchanged", OnOwnDisk, TRunAs::ReadOnlyDisk, SaveIfUnchanged,
+     "EFCreateError", EROFS, CannotCreate, false, true},
     {"unreadable file",
      [](const TempFolder& F, bool AsNobody) {
          testfiles::WriteBytes(F.File("P.ini"), OldBytes);
@@ -129,18 +179,37 @@
     std::string Skip; // why the case cannot run here
     std::string Class, What, Message, FileName;
     int Code = -1;
-    bool LinesKept = false, OldKept = false;
+    std::string LinesChange = "not compared"; // what first changed in the lines, empty for none
+    bool AnswerKept = false;                  // FileChanged() answers as before the failure
+    bool OldKept = false;
 };
+
+// What first differs between the lines Before and After, as one line; empty when they are equal.
+std::string FirstChange(const testfiles::Lines& Before, const testfiles::Lines& After) {
+    for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i)
+        if (Before[i] != After[i])
+            return "line " + std::to_string(i) + " was \"" + Before[i] + "\" and is \"" +
+                   After[i] + "\"";
+    if (Before.size() != After.size())
+        return std::to_string(Before.size()) + " lines became " + std::to_string(After.size());
+    return {};
+}
 
 // The case's failure as the child saw it, in the form the parent reads back.
 std::string RunCase(const FailureCase& C, const std::string& File) {
     TParameter p;
-    Bind(p, File);
-    const int count = p.GetCount();
+    try {
+        Bind(p, File, C.LoadsFirst);
+    } catch (const Exception& e) {
+        return std::string("cannot bind: ") + e.what() + "\n";
+    }
+    const testfiles::Lines lines = testfiles::LinesOf(p);
+    const bool changed = p.FileChanged();
     auto report = [&](const char* Class, const Exception& E, const EStreamError* S) {
         return std::string(Class) + "\n" + E.what() + "\n" + E.Message() + "\n" +
                (S ? S->FileName() : "") + "\n" + std::to_string(S ? S->ErrorCode() : 0) + "\n" +
-               (p.GetCount() == count ? "kept" : "changed") + "\n";
+               FirstChange(lines, testfiles::LinesOf(p)) + "\n" +
+               (p.FileChanged() == changed ? "same" : "differs") + "\n";
     };
     try {
         C.Fails(p);
@@ -178,8 +247,9 @@
            Put("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-// Why the child cannot have a 64 KiB disk of its own at Dir, or empty once it has.
-std::string MountSmallDisk(const std::string& Dir) {
+// Why the child cannot have a 64 KiB disk of its own at Dir, or empty once it has. The disk
+// holds the old file; with ReadOnly it takes no writes after that.
+std::string MountSmallDisk(const std::string& Dir, bool ReadOnly) {
     if (!OwnMountNamespace())
         return std::string("no mount namespace of its own: ") + std::strerror(errno);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -187,6 +257,10 @@
         ::mount("plimo-test", Dir.c_str(), "tmpfs", 0, "size=64k") != 0)
         return std::string("mounting a 64 KiB tmpfs is not allowed here: ") + std::strerror(errno);
     testfiles::WriteBytes(Dir + "/P.ini", OldBytes);
+    if (ReadOnly &&
+        ::mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return std::string("making a tmpfs read-only is not allowed here: ") +
+               std::strerror(errno);
     return {};
 }
 
@@ -202,8 +276,8 @@
     if (pid == 0) {
         ::close(pipe[0]);
         std::string out;
-        if (C.RunAs == TRunAs::OwnMounts)
-            out = MountSmallDisk(path(File).parent_path());
+        if (C.RunAs == TRunAs::SmallDisk || C.RunAs == TRunAs::ReadOnlyDisk)
+            out = MountSmallDisk(path(File).parent_path(), C.RunAs == TRunAs::ReadOnlyDisk);
         if (!out.empty()) {
             out = "skip\n" + out + "\n";
         } else if (AsNobody && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 ||
@@ -234,7 +308,7 @@
     }
     if (lines.size() == 2 && lines[0] == "skip") {
         o.Skip = lines[1];
-    } else if (lines.size() != 7) {
+    } else if (lines.size() != 8) {
         o.Class = "child said: " + text;
     } else {
         o.Class = lines[0];
@@ -242,8 +316,9 @@
         o.Message = lines[2];
         o.FileName = lines[3];
         o.Code = std::stoi(lines[4]);
-        o.LinesKept = lines[5] == "kept";
-        o.OldKept = lines[6] == "same";
+        o.LinesChange = lines[5];
+        o.AnswerKept = lines[6] == "same";
+        o.OldKept = lines[7] == "same";
     }
     return o;
 }
@@ -273,7 +348,8 @@
     EXPECT_EQ(o.What, what);
     EXPECT_EQ(o.Code, c.Code);
     EXPECT_EQ(o.FileName, c.Code ? file : "");
-    EXPECT_TRUE(o.LinesKept) << "the lines changed";
+    EXPECT_EQ(o.LinesChange, "") << "the lines changed";
+    EXPECT_TRUE(o.AnswerKept) << "FileChanged() no longer answers as before the failure";
     EXPECT_TRUE(o.OldKept) << "the old file changed, as the case saw it";
     EXPECT_EQ(StateOf(file), before) << "the old file changed";
 }
